The hand-over matrix test names the fields of each accounting table twice: once in the list that is read from the table and again in the expected values. The two can drift apart. A field that is only read goes unchecked, and a field that is only expected stops the test with an exception instead of a comparison. The comparison itself is also spelled out separately for KOF, the revenue postings and the link file. Each table's expected records should alone decide what is read and compared, with the current checks and organisations kept. KOF failure messages may gain a record number.

The test reads three tables with `TableRows`: KOF, the revenue postings and the link file. Each time it passes a list of field names, asserts the number of records, builds a map of expected values by field name, and loops over that map with `EXPECT_EQ(Trim(...at(field)), ...)`. The same steps are written three times and differ only in the table, the expected records and the label in the failure message.

The repeated loop is the smaller problem. The larger one is that the field names live in two places. The KOF list holds 27 names, `ucspoFields` holds 18 and the link list holds 17, and each has to agree with the keys of the matching map of expected values. Nothing enforces that agreement. As far as I can tell the sets coincide today, so no check is missing now, but the next person who extends a table has to remember both places.

The two ways of forgetting behave differently. Suppose someone adds "ICO" to `ucspoFields` but not to the expected map. The reader fetches the column, the loop never looks at it, and the test passes as though the field were covered. Suppose instead someone adds {"ICO", "0"} to the expected postings but not to `ucspoFields`. Then `r.at("ICO")` throws `std::out_of_range`, and the failure says nothing about the table's content. With the names taken from the expected record, the first mistake cannot be made for these comparisons, and the second becomes an ordinary read and comparison of ICO against "0".

So I want one helper, `ExpectTable`, which takes a label, the file, its definition and the expected records. It collects the field names from the first expected record, reads the table with exactly those names, asserts that the counts match, and compares each record field by field through `Trim`. Using the first record's keys is enough because the records of one table are built by one initializer inside a loop and so share their keys. If a later record did name an extra field, `at` would still throw, so the gap could not pass silently.

A narrower option is to share only the inner comparison loop and leave the lists alone. That would remove a few lines but keep the duplicated names, which are the part that can actually go wrong. Another option is to make `TableRows` return every field of a record. That would mean changing the readers it calls, which is far more than this test needs.

The record count has to stay a fatal check, because indexing a short result would be undefined. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a table has the wrong number of records, as the present `ASSERT_EQ` on `kof`, `ucspo` and `link` makes it do. An expected field that differs stays non-fatal, so a single run still shows all the wrong fields of a table.

The KOF-only organisation needs care, because there the expectation is that no postings exist, and an empty list of expected records gives the helper no names to read. I keep that branch separate: it passes when the postings file does not exist, or when reading the file by the single field "CD" yields no records. That is the same condition as `ucspo.empty()` today. For the other organisations a missing postings file currently turns into an empty vector and fails on 0 against 2. Now the reader is started on the missing file, which probably adds a failure of its own, and the count check fails as before.

Names taken from a `std::map` come out in alphabetical order, so the reader is asked for them in a different order than now. `TableRows` probably matches the cells to the names by position, and the readers probably print them in the order requested. The present lists support this, since the postings list starts with CD, DD, MM, CIF while the link list starts with VS, CIF, DD, MM, CD, and both are read through the same `UCSPO.RDF` definition.

For the `KindF` organisation the second posting expects "0.00" in KM and `crowns(100)`, which is "100.00", in KD. The present loop labels a mismatch there as "UCSPO record 1 KD", and the helper produces the same text. The link labels also stay as they are. KOF changes slightly: a wrong UCETB is reported today as "KOF UCETB" and will read "KOF record 0 UCETB". The count failures also name their table.

The comment about KS, ST, CS and Datum explains which fields the link comparison can cover, so it belongs beside the expected link records once the separate list is gone. This is test code that already runs under every organisation in the matrix, so it needs no further test. What matters is that the expected values themselves stay untouched and that each organisation still reaches the same comparisons.

@@ -97,6 +97,19 @@
     return StripChar('B', ' ', StripChar('B', '\0', text));
 }
 
+// The table holds the expected records and no others, in their order. The
+// fields read are those the first expected record names.
+void ExpectTable(const std::string& table, const std::string& file, const std::string& definition,
+                 const std::vector<std::map<std::string, std::string>>& expected) {
+    std::vector<std::string> fields;
+    for (const auto& [field, value] : expected.at(0)) fields.push_back(field);
+    const auto rows = TableRows(file, definition, fields);
+    ASSERT_EQ(rows.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto& [field, value] : expected[i])
+            EXPECT_EQ(Trim(rows[i].at(field)), value) << table << " record " << i << " " << field;
+}
+
 class HandOverMatrixTest : public NewFirmTest, public ::testing::WithParamInterface<Organisation> {
 protected:
     void SetUp() override {
@@ -236,12 +249,6 @@
     const std::string number = Trim(FullInvoiceNumberText(invoice.number));
     const std::string customer = IntToStrZero(invoice.receivablesAccount, 6);
     const DateParts issued = DecodeDateNum(invoice.issueDate);
-    const auto kof =
-        TableRows(FinancialDir() + "KOF.RDA", File("FIRMA/KOF.RDF"),
-                  {"KNIFA", "FAKT", "ZN",    "CIF",   "CIFB",  "DPH", "UCETA", "UCETB", "VAL",
-                   "ZUCT",  "KCS",  "ZAK23", "DAN23", "NEEVP", "P0",  "T0",    "D0",    "H0",
-                   "S0",    "C0",   "ZA",    "STR",   "VYK",   "ZAK", "STROJ", "KODM",  "KURS"});
-    ASSERT_EQ(kof.size(), 1u);
     const std::map<std::string, std::string> expectedKof = {
         {"KNIFA", "7"},
         {"FAKT", number},
@@ -271,8 +278,8 @@
         {"ZAK", "0000"},
         {"STROJ", "0000"},
     };
-    for (const auto& [field, expected] : expectedKof)
-        EXPECT_EQ(Trim(kof[0].at(field)), expected) << "KOF " << field;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable("KOF", FinancialDir() + "KOF.RDA", File("FIRMA/KOF.RDF"),
+                                        {expectedKof}));
     const std::int32_t receivables = invoice.receivablesAccount;
     EXPECT_NE(receivables, 0) << "the invoice's customer account";
 
@@ -280,19 +287,14 @@
     // crediting the revenue account with the line's value without VAT in
     // crowns, the invoice's total in its currency beside it.
     const std::string postings = FinancialDir() + AccountingLinkFileName();
-    const std::vector<std::string> ucspoFields = {"CD", "DD", "MM", "CIF", "SC",  "P2",
-                                                  "VS", "ZV", "HS", "VY",  "ZA",  "MN",
-                                                  "MD", "DL", "KM", "KD",  "VAL", "KODM"};
-    const auto ucspo = FileOrFolderExists(postings)
-                           ? TableRows(postings, File("FIRMA/UCSPO.RDF"), ucspoFields)
-                           : std::vector<std::map<std::string, std::string>>{};
     if (kofOnly) {
-        EXPECT_TRUE(ucspo.empty()) << "a KOF-only hand-over posts no revenue";
+        EXPECT_TRUE(!FileOrFolderExists(postings) ||
+                    TableRows(postings, File("FIRMA/UCSPO.RDF"), {"CD"}).empty())
+            << "a KOF-only hand-over posts no revenue";
     } else {
-        ASSERT_EQ(ucspo.size(), 2u);
+        std::vector<std::map<std::string, std::string>> expected;
         for (int side = 0; side < 2; ++side) {
-            const auto& r = ucspo[static_cast<std::size_t>(side)];
-            const std::map<std::string, std::string> expected = {
+            expected.push_back({
                 {"CD", number},
                 {"DD", IntToStrZero(issued.day, 2)},
                 {"MM", IntToStrZero(issued.month, 2)},
@@ -311,10 +313,9 @@
                 {"KD", side == 0 ? "0.00" : crowns(100)},
                 {"VAL", o.currency ? "121.00" : "0.00"},
                 {"KODM", o.currency ? o.currency : ""},
-            };
-            for (const auto& [field, value] : expected)
-                EXPECT_EQ(Trim(r.at(field)), value) << "UCSPO record " << side << " " << field;
+            });
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectTable("UCSPO", postings, File("FIRMA/UCSPO.RDF"), expected));
     }
 
     // --- The stock: a single-entry firm has no "Převod do Sadvik".
@@ -328,12 +329,6 @@
         << ::testing::PrintToString(transfer);
     // --- The link file: per document a pair for its line's account pair,
     // the receipt at its price, the sale at the stock's average price.
-    // The fields the firm's record definition UCSPO holds (it has no KS,
-    // ST, CS or Datum, which the table then leaves out).
-    const auto link = TableRows(LinkFilePath(), File("FIRMA/UCSPO.RDF"),
-                                {"VS", "CIF", "DD", "MM", "CD", "P1", "P2", "ICO", "ZV", "HS", "VY",
-                                 "ZA", "MN", "MD", "DL", "KM", "KD"});
-    ASSERT_EQ(link.size(), 4u);
     struct Posting {
         const char* type;
         const char* document;
@@ -351,10 +346,11 @@
         {"89", "3", invoiceVs.c_str(), "504000", "131000", "20.00", "0.00", "10.00"},
         {"89", "3", invoiceVs.c_str(), "131000", "504000", "0.00", "20.00", "10.00"},
     };
-    for (std::size_t i = 0; i < link.size(); ++i) {
-        const auto& r = link[i];
-        const Posting& p = expectedLink[i];
-        const std::map<std::string, std::string> expected = {
+    // The fields the firm's record definition UCSPO holds (it has no KS,
+    // ST, CS or Datum, which the table then leaves out).
+    std::vector<std::map<std::string, std::string>> expected;
+    for (const Posting& p : expectedLink) {
+        expected.push_back({
             {"CD", p.document},
             {"VS", p.vs},
             {"CIF", "1"},
@@ -372,10 +368,9 @@
             {"DL", p.dl},
             {"KM", p.km},
             {"KD", p.kd},
-        };
-        for (const auto& [field, value] : expected)
-            EXPECT_EQ(Trim(r.at(field)), value) << "link record " << i << " " << field;
-    }
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable("link", LinkFilePath(), File("FIRMA/UCSPO.RDF"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Organisations, HandOverMatrixTest, ::testing::ValuesIn(kOrganisations),
